The hand-made SVG export tests use one visible object at 100 % and 96 dots per inch, and check only the bytes in memory. The export promises more. Please add tests that hidden objects stay out of the file, that overlapping objects keep their order, and that a card at zoom 2 and 192 dpi still states its real size. They should also check that a pattern fill becomes a picture without disturbing that order, and that the written file holds the encoded drawing. The wrong-colour test should also show that the right colour passes, so that its failure means something.

The tests that build their own card are narrow. The size test draws one label on a 336 x 192 card and never passes a resolution, so `svgOf` always uses its default of 96. The wrong-colour test draws one rectangle. The comparison of generated cards is broad, but it judges whole pictures in blocks and tolerates a share of differing blocks, so a failure there does not say which promise of the export broke.

The header of `TSvgExport` promises several things that small cards can pin down. `PaintObjects` draws each visible object in the order given, as vectors, except for what the SVG generator cannot express. An object filled with a pattern goes in as a picture instead. `Encode` states the card's real size for the given resolution, and `Write` replaces a file whole or throws. Each of these deserves a test that names it when it fails.

For the new cards I prefer probing pixels to the block comparison. The interior of a solid, opaque box has exactly one colour, whether or not its edges are anti-aliased. A helper `filled` can therefore demand that every pixel of a rectangle equals one colour, with no tolerance to argue about. The probed areas stay several pixels away from any outline, because that is where the two ways of drawing are known to differ.

`filled` first checks that the picture contains the whole area. `rendered` returns a null image when the SVG does not parse, and that must count as a failure instead of reading outside a picture. It compares `QImage::pixel` with the `rgb()` value of the converted `TColor`, so both sides are plain opaque values and no difference between `QColor` representations can interfere.

For the order I use a red box at 40, 40 and a blue one at 70, 40, both 60 x 30. They share the columns 70 to 99, and I probe the 20 x 20 area that starts at 75, 45. With red first the area must be blue, and with the two pointers swapped it must be red. Testing both directions matters, because an export that sorted by position or always drew blue last would pass one of them.

Visibility can use the same approach. A blue box lies under a red box with the same bounds, and the red one is hidden, as is a label reading "Hidden Proof". If the export ignored `Visible`, the interior would be red and the caption would appear in the bytes. I keep the blue box visible so that the drawing still has content, and a blank result cannot pass as correct.

The zoom case is where `size` and `dpi` have to work together. A box at 40, 40 of 60 x 30, shown at zoom 2, has the bounds 80, 80, 120 x 60 on a 672 x 384 drawing. At 192 dots per inch, 672 pixels are 3.5 inches or 88.9 mm, and 384 pixels are 50.8 mm, the same size as the 100 % card. An export that ignored the resolution and assumed 96 would state 177.8 mm, which the present size check at 96 cannot notice.

In that same case I probe the zoomed interior for red, and I probe an area starting at 40, 40 for white. The second probe lies where the box would be if its unzoomed position were used. The file's stated size and the position of its contents are then checked on one card, and the view box is checked against the doubled size.

The pattern case starts from the two overlapping solid boxes and requires that the bytes contain no `<image` element, since plain shapes stay paths. The lower box then gets a `bsDiagCross` brush and the element must appear. The shared area must still be entirely blue: the picture belongs at its object's place in the order, and a picture drawn last would put red hatching over the blue box. I do not assert how many pictures there are or what size they have, because the header leaves that open.

For the file I fill the path with unrelated bytes first, then call `Write` and compare what is on disk with what `Encode` returns for the same arguments. The old contents are 100000 bytes, probably far longer than a one-box drawing, so leftovers after a partial overwrite would show. To give both calls the same painting, I take the lambda out of `svgOf` into `paintOf`. It captures the object pointers by value, because the returned function outlives the call that makes it. A title of its own goes through as well, and the size test checks the default title.

The failure path needs a target that cannot be written, and a file in a folder that does not exist is the most portable one. The header says that `cw::EInOutError` is thrown but does not declare the type, and I do not want to guess which header does. The test therefore accepts any exception and checks that no file appears. That leaves the type and message unpinned, but it still catches an export that fails silently.

The wrong-colour test has a gap of its own. It shows that a blue box against a red one exceeds 200, but nothing on that card shows that a red box against a red one does not. A comparison that always returned a large distance would pass it. I add the matching rendering first and require it to stay within the limit, then change the brush and require the distance to exceed the same limit.

That control only makes sense if both tests judge by the same numbers. Today 200 is a local constant in one test and a bare literal in the other, and the block size, slack and stretch are written out twice. I move `EdgeLimit` to the top of the file and build the comparison in one helper, with the values unchanged. The generated cards are then judged exactly as before, and the fault test cannot drift away from them. `Common` and `SharedLimit` stay local, because a card with one small box has too few inked blocks for a share of blocks to mean much.

The name test gains a mixed-case ending and a name with `.svg` in the middle, `card.svg.png`, which must not count as SVG. The existing `svg.png` case does not cover a check that merely searches for `.svg` anywhere in the name. No existing check is dropped or relaxed, and the only new includes are two Qt Core classes for the temporary folder and the file.

@@ -1,7 +1,8 @@
 // The card as an SVG drawing: the file parses, states the card's size, keeps
 // text as text, and rendered back at the export size matches the picture
 // export of the same card in 6 x 6 blocks, for generated cards holding every
-// kind of object.
+// kind of object.  Small cards of plain boxes pin down the rest: hidden
+// objects, the drawing order, a zoomed card, patterns and the written file.
 #include "design/model/TBCShapes.h"
 #include "design/model/TCardRenderer.h"
 #include "print/printer/TSvgExport.h"
@@ -9,8 +10,10 @@
 #include "support/CardGenerator.h"
 #include "text/model/TGPLabel.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace cw;
@@ -20,6 +23,16 @@
 
 namespace {
 
+// The hand-made cards: 3.5 x 2 inches at 96 pixels per inch.
+constexpr QSize CardSize(336, 192);
+// The largest block distance that edges drawn another way can give.
+constexpr double EdgeLimit = 200.0;
+
+BlockCompare comparison()
+{
+    return BlockCompare(BlockCompare::DefaultBlock, 3, 3.0);
+}
+
 std::vector<TGGraphicControl *> refs(const TGLabelObjectFiler::ObjectList &objects)
 {
     std::vector<TGGraphicControl *> drawn;
@@ -28,11 +41,16 @@
     return drawn;
 }
 
+printer::TSvgExport::TPaint paintOf(const std::vector<TGGraphicControl *> &objects, const QSize &size)
+{
+    return [objects, size](QPainter &painter) {
+        printer::TSvgExport::PaintObjects(painter, objects, size);
+    };
+}
+
 QByteArray svgOf(const std::vector<TGGraphicControl *> &objects, const QSize &size, int dpi = 96)
 {
-    return printer::TSvgExport::Encode(size, dpi, [&objects, size](QPainter &painter) {
-        printer::TSvgExport::PaintObjects(painter, objects, size);
-    });
+    return printer::TSvgExport::Encode(size, dpi, paintOf(objects, size));
 }
 
 QImage rendered(const QByteArray &svg, const QSize &size)
@@ -47,6 +65,40 @@
     return image;
 }
 
+std::unique_ptr<TBCShapes> makeBox(const QRect &bounds, TColor color)
+{
+    auto box = std::make_unique<TBCShapes>();
+    box->SetBounds(bounds);
+    box->SetShape(stRectangle);
+    box->SetBrush(TGBrush{color, bsSolid});
+    return box;
+}
+
+// A red box and a blue one over its right half; SharedArea lies well inside
+// both, away from their outlines.
+constexpr QRect SharedArea(75, 45, 20, 20);
+
+TGLabelObjectFiler::ObjectList overlappingBoxes()
+{
+    TGLabelObjectFiler::ObjectList objects;
+    objects.push_back(makeBox(QRect(40, 40, 60, 30), clRed));
+    objects.push_back(makeBox(QRect(70, 40, 60, 30), clBlue));
+    return objects;
+}
+
+// Whether every pixel of `area` has exactly this colour.
+bool filled(const QImage &image, const QRect &area, TColor color)
+{
+    if (!image.rect().contains(area))
+        return false;
+    const QRgb wanted = TGColor::ToQColor(color).rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != wanted)
+                return false;
+    return true;
+}
+
 } // namespace
 
 class TestSvgExport : public QObject
@@ -60,6 +112,8 @@
         QVERIFY(printer::TSvgExport::IsSvgName("/x/CARD.SVG"));
         QVERIFY(!printer::TSvgExport::IsSvgName("card.svgz"));
         QVERIFY(!printer::TSvgExport::IsSvgName("svg.png"));
+        QVERIFY(printer::TSvgExport::IsSvgName("card.Svg"));
+        QVERIFY(!printer::TSvgExport::IsSvgName("card.svg.png"));
     }
 
     // The drawing states the card's real size, and a text label stays text.
@@ -77,6 +131,94 @@
         QVERIFY2(svg.contains("Vector Proof"), svg.left(2000).constData());
         // 336 x 192 pixels at 96 per inch: 3.5 x 2 inches.
         QVERIFY(svg.contains("width=\"88.9mm\"") && svg.contains("height=\"50.8mm\""));
+        QVERIFY(svg.contains("Business card")); // the title when none is given
+    }
+
+    // At zoom 2 and twice the resolution the card has the same real size.
+    void zoomedCardKeepsItsSize()
+    {
+        TGLabelObjectFiler::ObjectList objects;
+        objects.push_back(makeBox(QRect(40, 40, 60, 30), clRed));
+        objects.front()->SetZoom(2.0f);
+        const QSize size = CardSize * 2;
+        const QByteArray svg = svgOf(refs(objects), size, 192);
+        QSvgRenderer renderer(svg);
+        QVERIFY(renderer.isValid());
+        QCOMPARE(renderer.viewBox(), QRect(QPoint(0, 0), size));
+        QVERIFY(svg.contains("width=\"88.9mm\"") && svg.contains("height=\"50.8mm\""));
+        // The box lies at 80, 80 now; where it lay at 100 % is paper.
+        const QImage image = rendered(svg, size);
+        QVERIFY(filled(image, QRect(90, 90, 100, 40), clRed));
+        QVERIFY(filled(image, QRect(40, 40, 35, 25), clWhite));
+    }
+
+    // Hidden objects leave neither ink nor text in the file.
+    void hiddenObjectsStayOut()
+    {
+        TGLabelObjectFiler::ObjectList objects;
+        objects.push_back(makeBox(QRect(40, 40, 60, 30), clBlue));
+        objects.push_back(makeBox(QRect(40, 40, 60, 30), clRed));
+        objects.back()->Visible = false;
+        auto label = std::make_unique<TGPLabel>();
+        label->SetCaption(QStringLiteral("Hidden Proof"));
+        label->SetBounds(10, 100, 150, 24);
+        label->Visible = false;
+        objects.push_back(std::move(label));
+        const QByteArray svg = svgOf(refs(objects), CardSize);
+        QVERIFY(!svg.contains("Hidden Proof"));
+        QVERIFY(filled(rendered(svg, CardSize), QRect(45, 45, 50, 20), clBlue));
+    }
+
+    // The object given last lies on top, whichever it is.
+    void laterObjectsLieOnTop()
+    {
+        const TGLabelObjectFiler::ObjectList objects = overlappingBoxes();
+        std::vector<TGGraphicControl *> order = refs(objects);
+        QVERIFY(filled(rendered(svgOf(order, CardSize), CardSize), SharedArea, clBlue));
+        std::swap(order.front(), order.back());
+        QVERIFY(filled(rendered(svgOf(order, CardSize), CardSize), SharedArea, clRed));
+    }
+
+    // Solid boxes stay paths; a pattern becomes a picture, which keeps its
+    // object's place under the box drawn after it.
+    void patternsBecomePicturesInOrder()
+    {
+        const TGLabelObjectFiler::ObjectList objects = overlappingBoxes();
+        QVERIFY(!svgOf(refs(objects), CardSize).contains("<image"));
+        static_cast<TBCShapes &>(*objects.front()).SetBrush(TGBrush{clRed, bsDiagCross});
+        const QByteArray svg = svgOf(refs(objects), CardSize);
+        QVERIFY(svg.contains("<image"));
+        QVERIFY(filled(rendered(svg, CardSize), SharedArea, clBlue));
+    }
+
+    // Write replaces a file by the encoded drawing and reports a path it
+    // cannot write.
+    void writtenFileHoldsTheDrawing()
+    {
+        const TGLabelObjectFiler::ObjectList objects = overlappingBoxes();
+        const auto paint = paintOf(refs(objects), CardSize);
+        const QString title = QStringLiteral("Proof card");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("card.svg")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(100000, 'x'));
+        file.close();
+        printer::TSvgExport::Write(file.fileName(), CardSize, 96, paint, title);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QCOMPARE(written, printer::TSvgExport::Encode(CardSize, 96, paint, title));
+        QVERIFY(written.contains("Proof card"));
+
+        const QString nowhere = folder.filePath(QStringLiteral("missing/card.svg"));
+        bool refused = false;
+        try {
+            printer::TSvgExport::Write(nowhere, CardSize, 96, paint);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!QFile::exists(nowhere));
     }
 
     // Rendered back, each generated card matches its picture export, in
@@ -91,13 +233,12 @@
     // a whole block is 250 and more, and spoils many blocks at once.
     void renderedBackMatchesThePictureExport()
     {
-        constexpr double EdgeLimit = 200.0;
         constexpr double Common = 40.0;
         constexpr double SharedLimit = 0.04; // of the card's blocks
         const CardGenerator generator(20260601, qEnvironmentVariable("CW_SOURCE_DIR") +
                                                     QStringLiteral("/content/clipart"));
         const QSize size(CardGenerator::CardWidth, CardGenerator::CardHeight);
-        const BlockCompare compare(BlockCompare::DefaultBlock, 3, 3.0);
+        const BlockCompare compare = comparison();
         QStringList failures;
         for (int n = 0; n < 24; ++n) {
             const test::GeneratedCard card = generator.Card(n);
@@ -129,19 +270,17 @@
     }
 
     // A fault the comparison must see: one box drawn in the wrong colour.
+    // The same box in the right colour passes.
     void comparisonSeesAWrongColour()
     {
-        auto box = std::make_unique<TBCShapes>();
-        box->SetBounds(40, 40, 60, 30);
-        box->SetShape(stRectangle);
-        box->SetBrush(TGBrush{clRed, bsSolid});
-        TGLabelObjectFiler::ObjectList objects;
-        objects.push_back(std::move(box));
-        const QSize size(336, 192);
-        const QImage png = TCardRenderer::Render(refs(objects), size);
+        TGLabelObjectFiler::ObjectList objects;
+        objects.push_back(makeBox(QRect(40, 40, 60, 30), clRed));
+        const QImage png = TCardRenderer::Render(refs(objects), CardSize);
+        const QImage right = rendered(svgOf(refs(objects), CardSize), CardSize);
+        QVERIFY(comparison().Worst(png, right).distance <= EdgeLimit);
         static_cast<TBCShapes &>(*objects.front()).SetBrush(TGBrush{clBlue, bsSolid});
-        const QImage svg = rendered(svgOf(refs(objects), size), size);
-        QVERIFY(BlockCompare(BlockCompare::DefaultBlock, 3, 3.0).Worst(png, svg).distance > 200);
+        const QImage wrong = rendered(svgOf(refs(objects), CardSize), CardSize);
+        QVERIFY(comparison().Worst(png, wrong).distance > EdgeLimit);
     }
 };
 
